Several tests of clearing and merging look at only a few places of the grid. After clearing a selection or disjunctly selected columns, or after merging two columns, a cell in an unchecked row could keep its text, lose it wrongly or be left unjoined, and the tests would still pass. Have these three tests compare whole columns from the header to the last row: the emptied or joined ones, and the neighbours that must keep their texts or move over intact. Keep the existing checks. The grid's behaviour stays as it is.

The fixture can read back a whole row through Row, but it has no counterpart for a column. The operations in question act on columns or on a block of rows, so their results run downwards. The tests therefore fall back on single cells or on a couple of sampled rows, and whatever happens in the other rows goes unchecked.

The test for disjunctly selected columns shows this best. It compares Row(0), Row(1) and Row(7), and nothing between them. If ClearSelection emptied just the first and the last normal row, cell (1,4) would still read "1,4" and the three comparisons would pass. With a whole column compared, column 1 must read "1,0" followed by seven empty texts, so the leftover "1,4" makes the test fail. Columns 0, 2 and 4 must equal their filled texts, which also catches a clear that spills into an unselected column in a middle row.

The test for the plain selection checks that (3,4) is empty and that (4,5) keeps its text. It would not notice a clear that goes one row too far in column 2, because no check there looks at (2,5). I want the complete picture: columns 2 and 3 empty in rows 3 and 4 and filled everywhere else, and columns 0, 1 and 4 untouched. The colour checks stay as they are, since this gap concerns the texts.

For MergeCols, the present checks read the header of column 1, the joined rows 1 and 2, and a single cell of the column that moves to index 3. Rows 3 to 7 still hold their coordinates, which makes them useful input at no cost: in row 3, "1,3" and "3,3" joined by the separator give "1,3 - 3,3". Today a merge that stopped after row 2 would go unnoticed. The full comparison expects "1,0", "a -", "b - c" and then the five joined coordinate pairs. It also expects column 2 unchanged and the old column 4 whole at index 3, header included.

I add two small helpers to the fixture. Column mirrors Row and reads the texts of one column for as many rows as the grid has. FilledColumn builds the eight texts a column holds after filling, so FilledColumn(4) runs from "4,0" to "4,7". It states where a column came from, which suits the merge case: Column(3) equal to FilledColumn(4) says directly that column 4 has moved. I keep FilledColumn at a fixed eight rows instead of asking the grid for its row count, because then a row that wrongly disappears shows up as a difference in length instead of shortening both sides.

Another way would be to add more Row comparisons, one per row. That needs no helper, but it takes eight lines per test and spreads one column's result over all of them. Nested loops with a condition per cell would be shorter, yet a failure would name a single cell instead of printing the whole column beside the expected one. Where a column is partly emptied or joined I write its texts out literally, as the Row checks already do, so the expected result can be read without working it out. I use FilledColumn for columns that must match their filled texts.

No existing check goes away. The single-cell checks are partly covered by the new ones, but they still point at the cell each test is mainly about. The loops over untouched columns add the column number to the failure message, since the comparison alone does not tell which column was read. The opening comment mentions just Row as the way to read texts back, so it has to describe the two new helpers as well.

These expectations rest on the merge and the clear treating each normal row alike, which the comment on the disjunct test says for clearing and the existing joined rows suggest for merging. The grid has eight rows here, and the merge test probably sets no footer row, so row 7 should be joined like the others. That is the assumption to confirm when the tests are run.

@@ -3,8 +3,9 @@
  * floating footer, clearing and removing by selection, merging columns, colouring ranges, row
  * flags that move with removed rows, combo indexes filled by an event, and footer sums over
  * contracted nodes. The fixture fills every cell with its own coordinates, so the texts show where
- * cells moved or what was cleared. Row reads back a whole row. Tests that loop over cases rebuild
- * the columns or rows and refill the coordinates first.
+ * cells moved or what was cleared. Row and Column read back a whole row or column, and FilledColumn
+ * gives the texts a column was filled with. Tests that loop over cases rebuild the columns or rows
+ * and refill the coordinates first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         std::vector<std::string> texts;
         for (int c = 0; c < grid->ColCount(); ++c)
             texts.push_back(grid->Cells(c, ARow));
+        return texts;
+    }
+    std::vector<std::string> Column(int ACol) const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            texts.push_back(grid->Cells(ACol, r));
+        return texts;
+    }
+    // The texts of column ACol as SetUp leaves them, one for each of the eight rows.
+    static std::vector<std::string> FilledColumn(int ACol)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < 8; ++r)
+            texts.push_back(std::to_string(ACol) + "," + std::to_string(r));
         return texts;
     }
 };
@@ -74,6 +90,12 @@
     EXPECT_NE(grid->Colors(2, 3), clRed);
     EXPECT_EQ(grid->Cells(4, 5), "4,5");
     EXPECT_EQ(grid->Colors(4, 5), clBlue);
+    // Columns 2 and 3 lose the texts of rows 3 and 4 and no others; the columns beside them lose
+    // none.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"2,0", "2,1", "2,2", "", "", "2,5", "2,6", "2,7"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"3,0", "3,1", "3,2", "", "", "3,5", "3,6", "3,7"}));
+    for (int c : {0, 1, 4})
+        EXPECT_EQ(Column(c), FilledColumn(c)) << "column " << c;
 }
 
 // The header, a fixed row, keeps its texts.
@@ -88,6 +110,11 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "4,0"}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"0,1", "", "2,1", "", "4,1"}));
     EXPECT_EQ(Row(7), (std::vector<std::string>{"0,7", "", "2,7", "", "4,7"}));
+    // The rows between them are emptied too, and the columns that are not selected keep every text.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1,0", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"3,0", "", "", "", "", "", "", ""}));
+    for (int c : {0, 2, 4})
+        EXPECT_EQ(Column(c), FilledColumn(c)) << "column " << c;
 }
 
 TEST_F(ExtGridJoinedOperationsTest, ColumnsGoBySelection)
@@ -135,6 +162,12 @@
     EXPECT_EQ(grid->Cells(1, 1), "a -");
     EXPECT_EQ(grid->Cells(1, 2), "b - c");
     EXPECT_EQ(grid->Cells(3, 2), "4,2");
+    // The rows that still hold their coordinates are joined as well. Column 2, between the merged
+    // columns, keeps its texts, and the old column 4 arrives whole at index 3.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1,0", "a -", "b - c", "1,3 - 3,3", "1,4 - 3,4", "1,5 - 3,5",
+                                                   "1,6 - 3,6", "1,7 - 3,7"}));
+    EXPECT_EQ(Column(2), FilledColumn(2));
+    EXPECT_EQ(Column(3), FilledColumn(4));
 }
 
 TEST_F(ExtGridJoinedOperationsTest, ColorRectColoursTheRangeAndLeavesAReversedOneAlone)
